Lookups and index choices on the main screen are mostly checked only by the customer they land on. Someone who searches and then pages down relies on the order that follows, and most tests never look at it. Only two tests look at the index files a session leaves, one at ZIP.IND alone and the other at ZIP.IND and TYPE.IND.

Please extend the lookup tests so that they pin the customers that follow each kind of lookup, including customers with equal keys, and which index files exist after each session and whether they agree with the table.

The tests in this fixture play a lookup and then compare the name field and sometimes the index line. That proves where the search stopped, but it says little about the order the table is left in. A user who searches for a name and presses Down depends on that order just as much as on the landing record.

The customer search shows the gap clearly. Typing smi is expected to show SMITH, and the loop then goes straight on to the next case. If the search found SMITH through one index and left the table in record order, the present check would still pass. In the table of that test SMYTHE is record 1 and SMITH is record 2, so Down from SMITH in record order gives ADAMS, while customer order gives SMYTHE.

I therefore want each case to say which customers follow the landing, down to the last one. The cases array gets a further member, after, and the loop walks it with Down. For smi the list holds SMYTHE alone, for the empty text it holds INTERNATIONAL ZOO, JONES, SMITH and SMYTHE, and for SMJ and ZZZ it is empty. An empty list queues no keys, so the ZZZ case, which opens the add form, keeps its present course.

The walk must queue each Down as a step of its own, because the command loop discards type-ahead. A single script with several Down keys would probably lose all but the first. The helper expectNext therefore queues one key and one check per name, and the check copies the name and label, since it runs later inside run(). It also compares the index line each time, so a label that changed while moving would show up.

The walks stop at the last customer of an order and never press Down beyond it. What the screen does there is a question of movement, not of lookups, and nothing in these tests says what to expect. I leave it out instead of guessing.

The date lookups need more care, because the line says NONE afterwards. The index set keeps exactly one index file open on the customer table, and the lookup on the last contact date works through NALAST.IND, so the date order should still be in force although the label does not name it. After the search that finds nobody, the table stands on YOUNG, whose last contact date is empty, and the next customer there is ZED with 12/01/91. In record order it would be XAVIER, so that one step tells the two apart.

The successful search for 12/01/91 gives a similar proof. It lands on ZED, record 1, and the present test ends there. With the walk, Down must give XAVIER, record 3, which has the same date. Record order would give YOUNG instead, and name order has nobody after ZED. For the lookup of 12/30/91 the step from YOUNG to XAVIER rules out name order, which would give ZED.

In the index choice test there is an assumption that is never verified. The test presses B so that landing on FOUR again proves that the choice itself goes to the top. If B did nothing, the table would still be on FOUR, and the later check would prove nothing. Checking that THREE is current with ZIP CODE still shown closes that hole, and walking TWO, ONE and THREE after the second choice shows that the re-indexed file still has the whole order.

The same test says that Esc keeps the order, but it compares only the label and the current customer. Two more steps from TWO, to FOUR with 12/31/91 and to ONE with 01/05/92, check the order itself. They also put the turn of the year inside the walk, where a month-first key would have sorted ONE before TWO.

The second half of the gap is the files. The refused choice is judged by the absence of ZIP.IND, and the accepted one by a check of ZIP.IND and the absence of TYPE.IND. The program builds eight of its twelve index files at start-up, so each session has a definite set of files. I prefer one helper that goes through CustomerIndexFiles(), expects exactly the eight plus those chosen in the session, and runs CheckIndexFile on each that exists with the key maker the set declares for it.

That helper takes over the two older file checks without weakening them. For ZIP.IND it uses the key maker the index set names, KeyZip, and TYPE.IND must still be missing because it is neither among the eight nor in the chosen set. It opens the table with a local Record, and a bound record must stay alive while its table is open, so it closes the area with USE("") before returning. In the index choice test it has to come after watch.reset(), as the present file check does, so the progress watcher is gone by then.

Sharpening the existing cases is not enough by itself, because none of them passes through several orders and walks each from end to end. I add a session with five customers whose zip, city, state, next contact date and name orders all differ in their first two entries, and also differ there from record order. Choosing zip must give DRUM, ANCHOR, EASEL, BARREL, CANDLE; searching the city for aus must then give BARREL, DRUM, CANDLE, ANCHOR, EASEL. A lookup that changed the label but kept the previous index would fail at once.

Equal keys deserve a separate test. Every key ends with the record number, so customers in the same city should come in the order they were added, not by name. With ZINC, TIN and COPPER all in Boston as records 1, 3 and 4, the city search for bos must give ZINC, TIN, COPPER and then LEAD in Denver. The state search must give the same three and then BRASS in TX, and the zip choice starts with the same three as well.

For the state searches I type only one letter before Enter. The state field holds two characters, and I have not checked whether a full field accepts itself; if it does, the Enter after it would reach the main screen as a key of its own. One letter is what the present state search uses, and c and m are enough to reach CO and MA. Nothing in the program itself changes; these are expectations about behaviour it should already have.

@@ -2,6 +2,9 @@
 // screen.
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "customer/index_set.h"
 #include "platform/entry/dates.h"
@@ -35,6 +38,45 @@
   static std::string padded(std::string s, size_t n = 20) {
     s.resize(n, ' ');
     return s;
+  }
+  // Queues each script as a step of its own. Menu letters need this, because the command loop
+  // discards keys typed ahead.
+  void keysInTurn(const std::vector<std::string>& scripts) {
+    for (const std::string& script : scripts) keys(script);
+  }
+  // Queues a check that the customer is current and that the index line shows the label.
+  void expectCurrent(const std::string& name, const std::string& label) {
+    check([this, name, label] {
+      SCOPED_TRACE(name + " with the index line on " + label);
+      EXPECT_EQ(customerShown(), padded(name));
+      EXPECT_EQ(indexLine(), "INDEX: " + padded(label));
+    });
+  }
+  // Queues a <Down> for each name and checks that it leads to that customer. A lookup that lands
+  // well but leaves the table in another order fails here.
+  void expectNext(const std::vector<std::string>& names, const std::string& label) {
+    for (const std::string& name : names) {
+      keys("<Down>");
+      expectCurrent(name, label);
+    }
+  }
+  // After run(): the directory holds the index files built at start-up and the chosen ones, no
+  // other file of the set, and each of them agrees with the table.
+  void expectIndexFiles(const std::set<std::string>& chosen = {}) {
+    std::set<std::string> expected = {"VENDALUX.IND", "PHONE.IND", "LAST.IND",   "NALAST.IND",
+                                      "STATE.IND",    "DATE.IND",  "NADATE.IND", "CITY.IND"};
+    expected.insert(chosen.begin(), chosen.end());
+    Record rec;
+    USE("VENDALUX", rec);
+    for (const CustomerIndexFile& file : CustomerIndexFiles()) {
+      SCOPED_TRACE(file.file);
+      const bool there = fs::exists(file.file);
+      EXPECT_EQ(there, expected.count(file.file) == 1);
+      if (there) {
+        EXPECT_EQ(CheckIndexFile(file.file, file.keyMaker), std::vector<std::string>{});
+      }
+    }
+    USE("");  // rec must not go while the table is bound to it
   }
 };
 
@@ -50,12 +92,14 @@
   struct {
     const char* typed;
     const char* lands;  // nullptr: end of file, the add form opens
+    std::vector<std::string> after;  // the customers that follow, down to the last one
   } cases[] = {
-      {"smi", "SMITH"},
-      {"SMJ", "SMYTHE"},
-      {"", "ADAMS"},
-      {"international zoo", "INTERNATIONAL ZOO"},  // more than the 13 characters of its key
-      {"ZZZ", nullptr},
+      {"smi", "SMITH", {"SMYTHE"}},
+      {"SMJ", "SMYTHE", {}},
+      {"", "ADAMS", {"INTERNATIONAL ZOO", "JONES", "SMITH", "SMYTHE"}},
+      // more than the 13 characters of its key
+      {"international zoo", "INTERNATIONAL ZOO", {"JONES", "SMITH", "SMYTHE"}},
+      {"ZZZ", nullptr, {}},
   };
   for (const auto& c : cases) {
     keys("E");
@@ -76,9 +120,11 @@
     // Leaves the add form, so that the next letter is a command again and not text for the
     // customer field.
     if (!c.lands) keys("<Esc>");
-  }
-  keys("Q");
-  EXPECT_EQ(run(), 0);
+    expectNext(c.after, "CUSTOMER");
+  }
+  keys("Q");
+  EXPECT_EQ(run(), 0);
+  expectIndexFiles();
 }
 
 TEST_F(Lookups, CityAndStateSearches) {
@@ -118,6 +164,8 @@
   });
   keys("Q");
   EXPECT_EQ(run(), 0);
+  // The searches use the files built at start-up and add none.
+  expectIndexFiles();
 }
 
 TEST_F(Lookups, DateSearchesFindTheFirstCustomerOfThePickedDate) {
@@ -138,6 +186,8 @@
     EXPECT_EQ(at(2, 25, 44), std::string(44, ' '));
     EXPECT_EQ(Main().lastPickedDate, "12/30/91");
   });
+  // The other customer of that date comes next; by name it would be ZED.
+  expectNext({"XAVIER"}, "NONE");
   keys("E");
   keys("S");
   keys("<Right><Enter>");
@@ -152,14 +202,21 @@
     EXPECT_EQ(customerShown(), padded("YOUNG")) << "the first record of NALAST.IND: the empty date";
     EXPECT_EQ(Main().lastPickedDate, "11/30/91");
   });
+  // After the empty date comes 12/01/91, first its lower record number. In record order XAVIER
+  // would follow YOUNG.
+  expectNext({"ZED"}, "NONE");
   keys("E");
   keys("L");
   // The calendar opens on today again, not on the last picked 11/30/91: a month back and one day
   // on gives 12/01/91. ZED and XAVIER share that date, and ZED has the lower record number.
   keys("<PgUp><Right><Enter>");  // 12/01/91
   check([&] { EXPECT_EQ(customerShown(), padded("ZED")); });
-  keys("Q");
-  EXPECT_EQ(run(), 0);
+  // Only the order of the last contact date has XAVIER next: by record number it is YOUNG, and by
+  // name ZED is the last.
+  expectNext({"XAVIER"}, "NONE");
+  keys("Q");
+  EXPECT_EQ(run(), 0);
+  expectIndexFiles();
 }
 
 TEST_F(Lookups, IndexChoiceNeedsFourRecordsAndWaitsForEnter) {
@@ -180,7 +237,7 @@
   EXPECT_EQ(run(), 0);
   // ZIP.IND is not among the files built at start-up, so its absence shows that the refused choice
   // built nothing.
-  EXPECT_FALSE(fs::exists("ZIP.IND"));
+  expectIndexFiles();
 }
 
 TEST_F(Lookups, IndexChoiceBuildsAMissingFileOnceAndStartsOnTheFirstRecord) {
@@ -209,6 +266,7 @@
   // Moves to the last customer first; landing on FOUR again then shows that the choice itself goes
   // to the top.
   keys("B");
+  expectCurrent("THREE", "ZIP CODE");
   keys("E");
   keys("U");
   keys("Z");
@@ -217,6 +275,8 @@
     EXPECT_EQ(customerShown(), padded("FOUR")) << "the first record, wherever the table was";
     watch->boxes.clear();
   });
+  // The file indexed again still holds the whole order.
+  expectNext({"TWO", "ONE", "THREE"}, "ZIP CODE");
   keys("E");
   keys("U");
   keys("S");
@@ -236,14 +296,82 @@
     EXPECT_EQ(indexLine(), "INDEX: " + padded("NEXT CONTACT DATE")) << "Esc keeps the order";
     EXPECT_EQ(customerShown(), padded("TWO"));
   });
+  // Not just the label is kept: the walk goes on by date, across the end of the year.
+  expectNext({"FOUR", "ONE"}, "NEXT CONTACT DATE");
   keys("Q");
   EXPECT_EQ(run(), 0);
   watch.reset();
-  Record rec;
-  USE("VENDALUX", rec);
-  EXPECT_EQ(CheckIndexFile("ZIP.IND", KeyZip), std::vector<std::string>{});
-  // Choosing one index builds that file alone; TYPE.IND was not chosen and must still be missing.
-  EXPECT_FALSE(fs::exists("TYPE.IND"));
+  // Choosing one index builds that file alone; TYPE.IND, for one, was not chosen and must still be
+  // missing.
+  expectIndexFiles({"ZIP.IND"});
+}
+
+TEST_F(Lookups, EachOrderReplacesTheOneBeforeItFromFirstToLast) {
+  // The five orders walked below differ from each other, and from the record order, in their first
+  // two customers. A step that kept the order before it would fail on the first <Down> at the
+  // latest.
+  makeTable({{{"CUSTOMER", "CANDLE"},
+              {"CITY", "DENVER"},
+              {"STATE", "CO"},
+              {"ZIP", "80202"},
+              {"NEXTCONTAC", "12/30/91"}},
+             {{"CUSTOMER", "EASEL"}, {"CITY", "TULSA"}, {"STATE", "OK"}, {"ZIP", "74103"}},
+             {{"CUSTOMER", "ANCHOR"},
+              {"CITY", "MIAMI"},
+              {"STATE", "FL"},
+              {"ZIP", "33101"},
+              {"NEXTCONTAC", "12/31/91"}},
+             {{"CUSTOMER", "DRUM"},
+              {"CITY", "BOSTON"},
+              {"STATE", "MA"},
+              {"ZIP", "02134"},
+              {"NEXTCONTAC", "02/01/92"}},
+             {{"CUSTOMER", "BARREL"},
+              {"CITY", "AUSTIN"},
+              {"STATE", "TX"},
+              {"ZIP", "78701"},
+              {"NEXTCONTAC", "01/05/92"}}});
+  keysInTurn({"E", "U", "Z"});
+  expectCurrent("DRUM", "ZIP CODE");
+  expectNext({"ANCHOR", "EASEL", "BARREL", "CANDLE"}, "ZIP CODE");
+  keysInTurn({"E", "O", "C", "aus<Enter>"});
+  expectCurrent("BARREL", "CITY");
+  expectNext({"DRUM", "CANDLE", "ANCHOR", "EASEL"}, "CITY");
+  keysInTurn({"E", "O", "S", "c<Enter>"});
+  expectCurrent("CANDLE", "STATE");
+  expectNext({"ANCHOR", "DRUM", "EASEL", "BARREL"}, "STATE");
+  // EASEL has no next contact date, and the empty date comes first.
+  keysInTurn({"E", "U", "S"});
+  expectCurrent("EASEL", "NEXT CONTACT DATE");
+  expectNext({"CANDLE", "ANCHOR", "BARREL", "DRUM"}, "NEXT CONTACT DATE");
+  keysInTurn({"E", "C", "<Enter>"});
+  expectCurrent("ANCHOR", "CUSTOMER");
+  expectNext({"BARREL", "CANDLE", "DRUM", "EASEL"}, "CUSTOMER");
+  keys("Q");
+  EXPECT_EQ(run(), 0);
+  expectIndexFiles({"ZIP.IND"});
+}
+
+TEST_F(Lookups, CustomersWithEqualKeysFollowInRecordOrder) {
+  // ZINC, TIN and COPPER share city, state and zip code. Their names run against their record
+  // numbers, so an order that fell back on the name would start with COPPER.
+  makeTable({{{"CUSTOMER", "ZINC"}, {"CITY", "BOSTON"}, {"STATE", "MA"}, {"ZIP", "02134"}},
+             {{"CUSTOMER", "BRASS"}, {"CITY", "AUSTIN"}, {"STATE", "TX"}, {"ZIP", "78701"}},
+             {{"CUSTOMER", "TIN"}, {"CITY", "BOSTON"}, {"STATE", "MA"}, {"ZIP", "02134"}},
+             {{"CUSTOMER", "COPPER"}, {"CITY", "BOSTON"}, {"STATE", "MA"}, {"ZIP", "02134"}},
+             {{"CUSTOMER", "LEAD"}, {"CITY", "DENVER"}, {"STATE", "CO"}, {"ZIP", "80202"}}});
+  keysInTurn({"E", "O", "C", "bos<Enter>"});
+  expectCurrent("ZINC", "CITY");
+  expectNext({"TIN", "COPPER", "LEAD"}, "CITY");
+  keysInTurn({"E", "O", "S", "m<Enter>"});
+  expectCurrent("ZINC", "STATE");
+  expectNext({"TIN", "COPPER", "BRASS"}, "STATE");
+  keysInTurn({"E", "U", "Z"});
+  expectCurrent("ZINC", "ZIP CODE");
+  expectNext({"TIN", "COPPER", "BRASS", "LEAD"}, "ZIP CODE");
+  keys("Q");
+  EXPECT_EQ(run(), 0);
+  expectIndexFiles({"ZIP.IND"});
 }
 
 }  // namespace
